Utf8::repaired builds its result one sequence at a time, even when the input is well-formed, plain ASCII text. Each character is classified and appended separately into a string that grows as it goes, and each multi-byte sequence is read twice to be validated. Callers run whole replies, command output and property texts through this function, mostly just to confirm that nothing needs repair. Make well-formed text cheap to process, long ASCII stretches above all, and make the white space test quick for ASCII characters. Results must stay byte for byte the same, including one U+FFFD per offending byte.

The cost sits in the loop of repaired. For every position it calls validSequenceLength, and on success it appends a substr of one to four bytes to text. With ASCII input that means one call and one append per byte. The string starts empty and nothing reserves space, so a long input also makes it reallocate and copy its contents several times on the way. None of this work depends on whether anything is wrong with the input, so clean text pays the full price.

Clean text is also the usual case. StatusClient passes a whole reply through repaired, SetupService passes the output of a command, and PropertyList and SessionFrame compare the result with the input to decide whether the text is UTF-8. In those last two the expected answer is that nothing changed, so the function mostly acts as an expensive copy. A separate check that builds no string would suit them even better, but it would need a new declaration in the header and changes in both callers. I keep to making repaired itself fast.

The first step is to stop copying per sequence. I keep an index named copied, which marks where the well-formed bytes not yet appended begin. A good sequence only advances position. When a bad byte turns up, I append everything from copied to position, then the replacement character, and set copied to the byte after the bad one. After the loop the remaining tail is appended. Clean input therefore takes exactly one append. I also reserve bytes.size() up front, which is the exact result size for clean input. Bad bytes grow by two each, since U+FFFD takes three bytes, and the string can still grow normally for those.

The second step is to skip ASCII in bulk. A small helper, asciiRunEnd, loads eight bytes at a time with std::memcpy and tests them against a mask that has the high bit set in each byte. If no high bit is set, all eight bytes are ASCII and position moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. Using memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same in every byte. Vector instructions would go further, but they bring platform-specific code that this function hardly justifies.

The third step concerns multi-byte sequences. At present validSequenceLength checks the continuation bits in a loop, then calls codePointAt, which has to read the same bytes again to build the value, and only then rejects overlong forms, surrogates and values past U+10FFFF. All three can be recognised from the first two bytes. Leads 0xC0 and 0xC1 can only be overlong, and leads above 0xF4 are either too large or not leads at all. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Every other second byte only has to lie between 0x80 and 0xBF.

I considered keeping the decoding and accumulating the code point inside the continuation loop. That would also remove the second read, but it would repeat what codePointAt is for, and it would still need the table of smallest values. The range checks make the table unnecessary, and with it the array header. The order of the checks is free to change because each failure returns the same 0.

As an example, take the six bytes a, b, 0xC3, 0xA9, 0xFF, z. The present loop makes five appends: a, b, the two-byte sequence, U+FFFD and z. The new loop runs to index 2, accepts 0xC3 0xA9 and stands at index 4, where 0xFF is rejected. It appends the first four bytes, then U+FFFD, and finally z as the tail. Both give the same eight bytes, the new one with three appends.

For the surrogate form 0xED 0xA0 0x80, the present code finds valid continuation bits, decodes 0xD800 and returns 0. The new code returns 0 because 0xA0 is above 0x9F. In both cases position moves by one byte only, and 0xA0 and 0x80 then fail by themselves, so the result is three replacement characters. An empty input skips the loop, and its tail append adds nothing.

isWhiteSpace gets a smaller improvement. An ordinary letter currently fails two range tests and then goes through the switch. Since text probably begins and ends in ASCII most of the time, I answer for code points below 0x80 first: 0x20 and 0x09 to 0x0D are white space, and the rest are not. The case for 0x20 then becomes redundant in the switch, while 0x85 and the other separators stay there.

Tests should pin the boundaries rather than the speed. Useful inputs are ASCII of 7, 8, 9 and 20 bytes, a bad byte at each offset within an eight-byte word, and a truncated sequence at the very end. The second-byte limits deserve pairs on either side: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. Bad bytes at the start, at the end and next to each other check the handling of copied.

@@ -1,12 +1,27 @@
 #include "foundation/Utf8.h"
 
-#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tessaly::Utf8 {
 
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// The position of the first byte from `position` on that is not ASCII, or the size when all are.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t position) {
+    // Eight bytes at a time while none of them has its high bit set, then byte by byte.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (bytes.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + position, sizeof(word));
+        if ((word & highBits) != 0) break;
+        position += sizeof(word);
+    }
+    while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) ++position;
+    return position;
+}
 
 /// The code point of the well-formed UTF-8 sequence of `length` bytes at `position`.
 unsigned codePointAt(std::string_view text, std::size_t position, std::size_t length) {
@@ -22,25 +37,30 @@
 std::size_t validSequenceLength(std::string_view bytes, std::size_t position) {
     const auto lead = static_cast<unsigned char>(bytes[position]);
     if (lead < 0x80) return 1;
-    const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || position + length > bytes.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    // Continuation bytes start nothing, 0xC0 and 0xC1 only overlong forms, and bytes past 0xF4
+    // no value up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (position + length > bytes.size()) return 0;
+    // The range of the second byte rules out the other overlong forms (after 0xE0 and 0xF0),
+    // surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(bytes[position + k]) & 0xC0) != 0x80) return 0;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
-    static constexpr std::array<unsigned, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-    const unsigned codePoint = codePointAt(bytes, position, length);
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
     return length;
 }
 
 /// White space and line ends as Unicode counts them: tab to carriage return, next line, and the
 /// space separators, line separator and paragraph separator.
 bool isWhiteSpace(unsigned codePoint) {
-    if ((codePoint >= 0x09 && codePoint <= 0x0D) || (codePoint >= 0x2000 && codePoint <= 0x200A)) return true;
+    // ASCII is the common case, so it is settled first.
+    if (codePoint < 0x80) return codePoint == 0x20 || (codePoint >= 0x09 && codePoint <= 0x0D);
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return true;
     switch (codePoint) {
-        case 0x20:
         case 0x85:
         case 0xA0:
         case 0x1680:
@@ -60,17 +80,24 @@
 /// Every byte that does not start a well-formed sequence becomes U+FFFD.
 std::string repaired(std::string_view bytes) {
     std::string text;
+    text.reserve(bytes.size());
+    // The bytes from `copied` up to `position` are well-formed and not yet in `text`.
+    std::size_t copied = 0;
     std::size_t position = 0;
     while (position < bytes.size()) {
+        position = asciiRunEnd(bytes, position);
+        if (position == bytes.size()) break;
         const std::size_t length = validSequenceLength(bytes, position);
         if (length == 0) {
+            text.append(bytes.substr(copied, position - copied));
             text += replacementCharacter;
             ++position;
+            copied = position;
             continue;
         }
-        text.append(bytes.substr(position, length));
         position += length;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
